Resource ids only reach part of a window's fixed text. The column headings of tables and trees and the tabs of tab widgets are filled from the resource file. The row headings of a table, the entries of list, tree and combo box widgets, and the pages of a tool box keep whatever placeholder the form gave them, even when they carry a numeric id. These parts should take their resource texts from the same tags when the window is filled, including in lists and trees that sort themselves. Anything without a numeric id must stay as it is.

A window is filled control by control in ApplyControlTexts. It gives tab widgets to ApplyTabTexts and tool bars to ApplyToolBarTips, calls ApplyHeadings for grids, and then handles the control's own tag and tool tip tag. Any other text inside a control has no route to the resource file. The id can be present in the data, but nothing reads it.

The gap is visible in ApplyHeadings. For a QTableWidget it loops over columnCount() and reads horizontalHeaderItem(c), and it never asks for verticalHeaderItem. For a QTreeWidget it takes headerItem() and stops there. A table with fixed rows therefore gets translated columns beside untranslated row headings, which looks worse than a table with no translation at all.

QListWidget, QComboBox and QToolBox are not mentioned in ApplyControlTexts either. The fixed choices in a combo box are as much a part of the form's wording as a button's caption. A tool box is close to a tab widget: each page is a widget, and the container shows a text and a tool tip for it. Tags on such a page can at most affect the page widget itself, not the heading that opens it.

The way to carry the ids is already settled, so I do not want a second convention. kTagRole is an item data role, Qt::UserRole + 100, and list items, tree items, table header items and combo box entries can all hold data under it. Pages carry dynamic properties, as tab pages do. NumericTag already turns both sources into an id, with 0 meaning that there is nothing to do. The public functions can keep their signatures, so the wizard form, which calls ApplyResourceTexts(this) and then ApplyResourceFont(this), needs no change.

One alternative is to go through QAbstractItemModel and treat every view the same way, using headerData and setData. That would also reach the internal models behind views and completers, which nobody tagged on purpose, and it would replace the working code for column headings. The item classes give direct access to what a form author sets up, so I stay with them and add one small function per kind of widget.

QTableWidgetItem and QListWidgetItem both offer data(role) and setText(text), so one function template, ApplyItemText, serves table headings and list entries. It also accepts a null item, because horizontalHeaderItem and verticalHeaderItem return null for a heading that was never set. QTreeWidgetItem takes a column in both calls, so it gets ApplyTreeItemTexts, which goes over the item's columns. The header item and the entries of a tree are the same class, so that function covers both, and the null check for the header moves to its one call site.

Sorting is the part that is easy to get wrong. A QListWidget with sorting enabled moves an item as soon as its text changes. Suppose such a list holds "A" with id 301 and "B" with id 302, and the resource texts are "Zebra" for 301 and "Apple" for 302. A plain loop over rows would set row 0 to "Zebra", the list would move that item to row 1, and "B" would slide into row 0. The loop would then visit "Zebra" a second time at row 1 and never reach "B".

I therefore collect the item pointers into a std::vector first and write the texts afterwards. The pointers stay valid while the items move, so in that example both entries get their texts and the list ends up as "Apple", "Zebra". Today the same list keeps "A" and "B", because no code looks at it. A sorted QTreeWidget rearranges its items in the same way, so its entries are collected too, with QTreeWidgetItemIterator, which visits nested entries as well as top-level ones.

A combo box does not re-sort its entries when a text changes, so a loop by index is safe there. QComboBox::setItemText keeps the entry's other data and the current index. If the entry being written is the current one, the combo box may emit currentTextChanged. I do not block signals for this: a slot that follows the shown text should see the real text and not the placeholder. List, tree and table widgets likewise emit their usual change signals.

For a table the result is simple to state. Take a table with one column heading tagged 410 and one row heading tagged 411, where the resource texts are "Name" and "Owner". At present the column heading becomes "Name" and the row heading keeps its placeholder. With the new loop over rowCount() the row heading becomes "Owner". A row heading with no item is skipped and keeps the number that Qt draws for it.

ApplyToolBoxTexts follows ApplyTabTexts closely, with setItemText and setItemToolTip in place of setTabText and setTabToolTip. I considered one shared function that takes two callbacks for writing the text and the tip. With only two containers, and two short statements in each, the callbacks would be longer than the repetition they save, so I keep the two functions side by side.

The effect on existing windows should be small. Column and tree headings are still written under the same condition, a non-zero id in kTagRole. Entries, row headings and tool box pages change only if they carry a numeric id, and a form that had set one until now would probably have done so expecting it to work. An id that has no text in the resource file gives the visible fallback naming the id, as it does for captions, so a wrong id in a combo box is easy to notice.

The comment at the top of the file lists what is looked up and where the text goes, and it would become incomplete, so it has to name the entries and the tool box pages as well. The new code also needs the headers for QComboBox, QListWidget, QToolBox and QTreeWidgetItemIterator, plus the standard vector header.

Tests should pin down one case per kind: a row heading, a list entry, a nested tree entry with ids in two columns, a combo box entry and a tool box page with both tags. Each case should sit next to a neighbour without an id that keeps its text. The most valuable test is the sorted list described above, with texts chosen so that the first write moves an item. A matching test for a sorted tree is worthwhile too, because a later simplification back to a loop by position would break only the sorted cases.

@@ -1,7 +1,8 @@
 /*
  * Fills a window from resource texts by walking all of its child widgets and actions. Numeric
- * "tag" and "toolTipTag" properties, the kTagRole data of grid headings and the tags of tab pages
- * are looked up through QRes and written into the matching caption, title, heading or tool tip.
+ * "tag" and "toolTipTag" properties, the kTagRole data of grid headings and of the entries of
+ * lists, trees and combo boxes, and the tags of tab and tool box pages are looked up through QRes
+ * and written into the matching caption, title, heading, entry or tool tip.
  * Picture controls instead load a bitmap file whose path the session's resource object gives. On
  * low-colour screens they switch to the simple-bitmap id. A tag that is missing, blank or not
  * numeric reads as 0 and leaves the control unchanged. The font is applied in a separate pass.
@@ -10,14 +11,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "app/mod_wizard.h"
 #include "host/text/convert.h"
@@ -37,21 +43,75 @@
   }
 }
 
+void ApplyToolBoxTexts(QToolBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    QWidget* page = box->widget(i);
+    // As with tabs, the page widget carries the tags of the heading that opens it.
+    if (long id = NumericTag(page->property(kTagProperty))) box->setItemText(i, QRes(id));
+    if (long id = NumericTag(page->property(kToolTipTagProperty))) box->setItemToolTip(i, QRes(id));
+  }
+}
+
 void ApplyToolBarTips(QToolBar* bar) {
   for (QAction* action : bar->actions())
     if (long id = NumericTag(action->property(kTagProperty))) action->setToolTip(QRes(id));
 }
 
+// A heading of a table or an entry of a list. The item may be null, because a table has no item
+// for a heading that was never set.
+template <typename Item>
+void ApplyItemText(Item* item) {
+  if (!item) return;
+  if (long id = NumericTag(item->data(kTagRole))) item->setText(QRes(id));
+}
+
+// The heading row of a tree or one of its entries. Each column has an id of its own.
+void ApplyTreeItemTexts(QTreeWidgetItem* item) {
+  for (int c = 0; c < item->columnCount(); ++c)
+    if (long id = NumericTag(item->data(c, kTagRole))) item->setText(c, QRes(id));
+}
+
 void ApplyHeadings(QWidget* grid) {
   if (auto* table = qobject_cast<QTableWidget*>(grid)) {
-    for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-        if (long id = NumericTag(item->data(kTagRole))) item->setText(QRes(id));
+    for (int c = 0; c < table->columnCount(); ++c) ApplyItemText(table->horizontalHeaderItem(c));
+    // A row heading without an item keeps the row number that Qt draws.
+    for (int r = 0; r < table->rowCount(); ++r) ApplyItemText(table->verticalHeaderItem(r));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(grid)) {
-    QTreeWidgetItem* header = tree->headerItem();
-    // The header item may be null, so the loop condition checks it before each column.
-    for (int c = 0; header && c < header->columnCount(); ++c)
-      if (long id = NumericTag(header->data(c, kTagRole))) header->setText(c, QRes(id));
+    // The header item may be null.
+    if (QTreeWidgetItem* header = tree->headerItem()) ApplyTreeItemTexts(header);
+  }
+}
+
+void ApplyListEntries(QListWidget* list) {
+  // A sorted list moves an entry as soon as its text changes, and a walk by row would then miss
+  // others. So the entries are collected before the first text is written.
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+  for (QListWidgetItem* item : items) ApplyItemText(item);
+}
+
+void ApplyTreeEntries(QTreeWidget* tree) {
+  // Collected first for the same reason as in a list. The iterator reaches the entries of all
+  // levels, not only the top one.
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+  for (QTreeWidgetItem* item : items) ApplyTreeItemTexts(item);
+}
+
+void ApplyComboEntries(QComboBox* combo) {
+  // A combo box leaves its entries in place when a text changes, and the current index stays.
+  for (int i = 0; i < combo->count(); ++i)
+    if (long id = NumericTag(combo->itemData(i, kTagRole))) combo->setItemText(i, QRes(id));
+}
+
+// The fixed entries of a control that holds some.
+void ApplyEntries(QWidget* control) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    ApplyListEntries(list);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    ApplyTreeEntries(tree);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    ApplyComboEntries(combo);
   }
 }
 
@@ -87,8 +147,10 @@
 
 void ApplyControlTexts(QWidget* control, long colors) {
   if (auto* tabs = qobject_cast<QTabWidget*>(control)) ApplyTabTexts(tabs);
+  if (auto* box = qobject_cast<QToolBox*>(control)) ApplyToolBoxTexts(box);
   if (auto* bar = qobject_cast<QToolBar*>(control)) ApplyToolBarTips(bar);
   ApplyHeadings(control);
+  ApplyEntries(control);
   // These checks are independent of the ones above, so a tab widget or tool bar with its own tag
   // also takes a caption and tool tip.
   if (long id = NumericTag(control->property(kTagProperty))) ApplyCaption(control, id, colors);
